The drafting benchmarks only time drawings made of separate LINE and ARC entities. Most CAD programs write outlines as polylines today, so neither reading an LWPOLYLINE with bulged corners nor detecting a profile whose straight sides must first be exploded has a measured cost, and a slowdown there would go unseen.

Please add polyline counterparts for both the DXF reading and the automatic detection, at the same sizes as the existing benchmarks. The detection one should use the same stepped half-section, so that timings and profile point counts compare directly. The existing benchmarks must keep their names, inputs and sizes.

Both benchmarks build their input from the same two kinds of entity. `drawing_text` writes one LINE and one ARC per index, and `stepped_half_section` pushes a `Line` for each upright side and an `Arc` for each corner. The detection then runs with a default `ProfileSettings{}`. In that default `explode_polylines` is false, so the step that turns polylines into lines is skipped, and even if it ran it would find no polylines in this drawing.

That leaves two code paths without a number. The reader splits an LWPOLYLINE into straight runs, kept as polylines, and bulged segments, kept as arcs, which is different work from reading a LINE record. The settings header itself says that most CAD programs write polylines today, so this is the ordinary input rather than a corner case.

For the reading side I give `drawing_text` a `polyline` argument instead of writing a second generator. The layer table, the section opening and the closing text are needed in both forms, and a separate function would have to repeat them or pull them out into constants. With the argument, the polyline form writes one entity header with the first vertex before the loop, and each step then appends two more vertices. The vertex count in group 90 is therefore `2 * n + 1`.

The polyline follows the outline of the stepped half-section. For `n` = 10 the header declares 21 vertices and starts at (20, 0). Step 0 writes (20, 4) with a bulge and then (19, 5), and step 9 ends at (10, 50). The bulge is the tangent of a quarter of the swept angle, so a 90 degree corner gives tan 22.5° = 0.41421356. It is positive because the corner runs counter-clockwise from the side to the next step. Under the present lines the same `n` can only produce 10 LINE and 10 ARC records, and that output stays exactly as it is when `polyline` is false.

For the detection side I considered reading the generated text once and handing the resulting drawing to the detection. I prefer to build the drawing directly, because the detection figure then does not depend on the reader, and the geometry is visibly the one `BM_DetectionAuto` uses. The local `line` lambda is the single place where straight sides are created, so switching there is enough: it stores either the `Line` or a `PolyLine` with the same two end points and the same attributes. Two vertices per polyline is also what the reader should produce for this outline, since a bulged corner separates each side from the next.

With `n` = 10 the drawing holds 11 lines today, ten sides and the inner bore line, plus 10 arcs. In the polyline form it holds 11 polylines, no lines and the same 10 arcs. The settings have to change along with the drawing: with the default settings the sides would stay polylines, and the detection, which reads lines and arcs only, would chain the corners alone. So `explode_polylines` takes the same flag. Once exploded, the drawing has the same lines in the same order, and `profile_points` should equal the count of `BM_DetectionAuto` at the same size.

The timed bodies become two shared functions, `read_drawing` and `detect_profile`, and the registered benchmarks are one-line callers. This keeps the pairs comparable, since the loop, the counters and the copy of the drawing made in each iteration are common to both. That copy is inside the timed loop today, and I leave it there, because moving it out would shift the existing figures for a reason unrelated to polylines. The item count for the polyline reading remains two per step, which there means segments rather than entities, so the comment at the top has to say so.

`BM_LireDXF` and `BM_DetectionAuto` keep their names and arguments, so stored results still line up. I choose `BM_LirePolyline` and `BM_DetectionPolyline` deliberately: google-benchmark filters are regular expressions matched anywhere in the name, and a name such as `BM_LireDXF_Polyline` would be picked up by a filter meant for the old benchmark alone.

There are no assertions here, so the check is a run of all four. The polyline reading should finish at 1000 and 100000 without a `ReadError`, and its 200001 vertices at the larger size are far below the reader's limit of 5,000,000 items. The two detection benchmarks should report the same `profile_points` at 10 and at 1000. A lower count in the polyline version would mean that the sides were not exploded or were lost on the way.

@@ -4,6 +4,11 @@
 //                       entities/s is items_per_second
 //   BM_DetectionAuto/N  the automatic detection on a half-section of N steps (N lines, N arcs),
 //                       tolerance 0.55: the probe sweeps, the outer contour and the chaining
+//   BM_LirePolyline/N   the reading of one LWPOLYLINE of N straight sides and N bulged corners;
+//                       segments/s is items_per_second
+//   BM_DetectionPolyline/N
+//                       the detection on the same half-section with its straight sides drawn as
+//                       polylines, exploded first; profile_points should equal BM_DetectionAuto's
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +21,22 @@
 namespace kestrel::drafting {
 namespace {
 
-std::string drawing_text(int n) {
+// N lines and N arcs; with `polyline`, one LWPOLYLINE along N upright sides, each followed by a
+// corner of radius 1 (a quarter turn: bulge tan 22.5°).
+std::string drawing_text(int n, bool polyline) {
     std::string s =
         "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\n1\n70\n0\n62\n3\n6\nCONTINUOUS\n0\nENDTAB\n"
         "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+    if (polyline) {
+        s += "0\nLWPOLYLINE\n8\n1\n90\n" + std::to_string(2 * n + 1) + "\n70\n0\n";
+        s += "10\n" + std::to_string(10 + n) + "\n20\n0\n";
+    }
     for (int i = 0; i < n; ++i) {
+        if (polyline) {
+            s += "10\n" + std::to_string(10 + n - i) + "\n20\n" + std::to_string(5 * i + 4) + "\n42\n0.41421356\n";
+            s += "10\n" + std::to_string(9 + n - i) + "\n20\n" + std::to_string(5 * i + 5) + "\n";
+            continue;
+        }
         const std::string y = std::to_string(i);
         s += "0\nLINE\n8\n1\n10\n" + y + ".25\n20\n0.5\n30\n0\n11\n" + y + ".75\n21\n1.5\n31\n0\n";
         s += "0\nARC\n8\n1\n10\n" + y + ".5\n20\n3\n30\n0\n40\n2.5\n50\n10\n51\n170\n";
@@ -28,9 +44,9 @@
     return s + "0\nENDSEC\n0\nEOF\n";
 }
 
-void BM_LireDXF(benchmark::State& state) {
+void read_drawing(benchmark::State& state, bool polyline) {
     const int n = static_cast<int>(state.range(0));
-    const std::string text = drawing_text(n);
+    const std::string text = drawing_text(n, polyline);
     Context ctx;
     for (auto _ : state) {
         std::vector<Dessin> drawings;
@@ -41,18 +57,32 @@
     state.SetItemsProcessed(state.iterations() * 2 * n);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_LireDXF(benchmark::State& state) { read_drawing(state, false); }
 BENCHMARK(BM_LireDXF)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LirePolyline(benchmark::State& state) { read_drawing(state, true); }
+BENCHMARK(BM_LirePolyline)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Upright steps of 5 mm, each a vertical side and a corner of radius 1 into the next, 1 mm in, with
 // an inner bore line the outer contour removes; turned to lie along X as drawings show tools.
-Dessin stepped_half_section(int n) {
+// With `polylines` each straight line is a polyline of two vertices, as the reader gives the
+// straight runs between the bulges of an LWPOLYLINE.
+Dessin stepped_half_section(int n, bool polylines) {
     Dessin d;
     const auto line = [&](double x1, double y1, double x2, double y2) {
         Line l;
         l.attributes.layer = "1";
         l.start = make_point(x1, y1, l.attributes);
         l.end = make_point(x2, y2, l.attributes);
-        d.lines.push_back(l);
+        if (polylines) {
+            PolyLine p;
+            p.attributes = l.attributes;
+            p.vertices = {l.start, l.end};
+            d.polylines.push_back(p);
+        } else {
+            d.lines.push_back(l);
+        }
     };
     for (int i = 0; i < n; ++i) {
         const double r = 10.0 + n - i, y = 5.0 * i;
@@ -70,18 +100,25 @@
     return d;
 }
 
-void BM_DetectionAuto(benchmark::State& state) {
+void detect_profile(benchmark::State& state, bool polylines) {
     const int n = static_cast<int>(state.range(0));
-    const Dessin drawing = stepped_half_section(n);
+    const Dessin drawing = stepped_half_section(n, polylines);
+    ProfileSettings settings;
+    settings.explode_polylines = polylines;
     Context ctx;
     std::size_t points = 0;
     for (auto _ : state) {
         Dessin d = drawing;
-        points = CmdFull_Click(ctx, d, ProfileSettings{}).size();
+        points = CmdFull_Click(ctx, d, settings).size();
     }
     state.counters["profile_points"] = static_cast<double>(points);
 }
+
+void BM_DetectionAuto(benchmark::State& state) { detect_profile(state, false); }
 BENCHMARK(BM_DetectionAuto)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_DetectionPolyline(benchmark::State& state) { detect_profile(state, true); }
+BENCHMARK(BM_DetectionPolyline)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrel::drafting
